When an item on the ground moves into another cell or changes kind, manage leaves the sprite made for it behind, so the old picture stays where no such item lies. The outdated sprite should disappear in the same run of manage, so that the map shows only what is there.

The present loop in manage takes its entities from gone.read() alone, so a sprite is dropped only when its item loses the Item component. Sprites are keyed by ItemOwner, which holds the item's kind and the position id of its cell. An item that stays alive but crosses into another cell, or gets another item.value, no longer matches the key its sprite was made under, yet nothing in this loop notices. The spawning step further down then probably makes a second sprite and overwrites the item's entry in keys, after which no entry leads back to the first one.

Take an item at (0.5, 0.5) whose cell (0, 0) has position id 1, and move it to (1.5, 0.5). At present the item is not in gone, so the sprite under id 1 stays. With the new lines, cell (1, 0) has no position id yet, or has one other than 1, so the item counts as stale and its old sprite goes. A move to (0.7, 0.5) stays in cell (0, 0), the key still matches, and the sprite is kept.

I collect removed and mismatched items in one list and let the existing drop code work through it, so both cases clear the maps in the same way. Checking inside the spawning loop would be shorter, but an item of the same kind left in the old cell could already have been passed over there, and it would go undrawn for a frame. Dropping the old position id at that point could also invalidate the id just looked up when only the kind changes. An item that is both removed and mismatched may be listed twice, which is harmless because the second lookup in keys finds nothing.

The reported set is still cleared for removed items only, because an item without a definition has no key and so cannot be mismatched. A test should move an item across a cell border and expect one sprite at the new place, do the same with a second item of that kind staying behind and expect two, and change an item's kind in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sprite for each pair of item kind and cell, and moves it with its item. manage first
- * drops the sprites of removed items and then spawns missing ones, update copies an item's later
+ * drops the sprites of removed items and of items that changed cell or kind, and then spawns
+ * missing ones, update copies an item's later
  * moves to its resting sprite, and update_item_drop_animations carries flying sprites until they
  * land. They share ItemSpriteTracker, whose maps lead from an item entity to its key, from a cell
  * to its position id and from a key to its sprite, so an entry in one has to be kept in step with
@@ -9,6 +10,7 @@
 #include "game/render/item/item.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/state/app_state.hpp"
 #include "engine/log/log.hpp"
@@ -48,10 +50,20 @@
                 items,
             engine::RemovedComponents<Item> gone) {
   ItemSpriteTracker& t = *tracker;
+  // Items whose sprite has to go: removed ones, and ones that are now in another cell or of another
+  // kind than the key their sprite was made under.
+  std::vector<engine::Entity> stale;
   for (engine::Entity entity : gone.read()) {
-    // An item without a definition is in reported but not in keys, so this comes before the early
-    // continue; otherwise its entry would stay behind.
     t.reported.erase(entity);
+    stale.push_back(entity);
+  }
+  for (auto [entity, item, transform, drop_start, drop_end] : items) {
+    auto known = t.keys.find(entity);
+    if (known == t.keys.end()) continue;
+    auto place = t.position_ids.find(cell_of(transform.translation.x, transform.translation.y));
+    if (place == t.position_ids.end() || known->second != ItemOwner{item.value, place->second}) stale.push_back(entity);
+  }
+  for (engine::Entity entity : stale) {
     // keys names the item a sprite was made for. An item that found the sprite already there gets
     // no entry from it, so its removal leaves the picture. When the entered item goes, the sprite
     // goes too, and the loop below makes a new one if an item of that kind still lies in the cell.
